For a record whose value holds a bare "&" or "<", the pack reader can give the wrong fault column. If the same text as the faulty value appears earlier on the line, for example inside the other value, the column points there. If the value stands on a later line than the start of its record, the column ignores where the value is. The column should be that of the faulty value, counted on the line that holds it, so that a pack author can go straight to the character to mend. The record's own line number should stay as it is.

PackRecord::column is documented as the column of the fault, and a pack author uses it to find the bad character. Today that column comes from FaultColumn, which receives the text of a line, the raw value and the fault's position inside the value. It calls line.find(rawValue) and treats the first match as the place where the value stands. That is a guess, because nothing ties the match to the attribute that was actually decoded.

The guess fails when the raw text also occurs earlier on the line. Take the line <record from="R&amp;D" to="R&"/>. The "from" value is fine, and the "to" value has a bare "&" at position 1. The search for R& succeeds at offset 14, inside the "from" value, so the present result is 14 + 1 + 1, which is column 16. The "to" value really starts at offset 27, so the right answer is column 29. The shorter the faulty value, the likelier such a match. Two records on one line can be confused in the same way.

The second failure concerns a record spread over several lines. ReadWellFormedList passes the line that holds the child's offset, and that is where the element begins. Suppose the first line is <record from="a" and the second is two spaces followed by to="b&c"/>. The search finds nothing, FaultColumn falls back to 0, and the column becomes 0 + 1 + 1, which is 2. On the second line the "&" is at column 8.

Searching more cleverly would not cure this. I could search for the attribute name first and then for the value, but a value may itself contain text that looks like an attribute, and spacing around "=" and the choice of quotes would need handling too. The parser has already located the value, so the position should come from the parser.

pugixml gives a node's offset through offset_debug, which OffsetOf already wraps. For an element, that offset is the offset of its name. The name and the attribute values are pointers into the same parse buffer, so attribute.value() - node.name() is the distance between them in the text. Adding that distance to OffsetOf(node) gives the byte offset of the value. This also works for ReadRecordLine, where load_buffer parses a private copy whose base address I do not have, because only the distance within that copy matters. I put this in a small helper, ValueOffset, and move OffsetOf up so that it is defined before its new use.

ReadRecord then needs a way to turn an offset into a column instead of the text of a line. The two callers differ here. ReadWellFormedList has a LineIndex for the whole file, so it passes lines.Column. ReadRecordLine parses one line on its own, so its column is the offset plus 1. For the first example both callers compute 27 + 1 as the fault's offset and report column 29. For the spread record, lines.Column counts from the start of the second line and gives 8.

I leave record.line alone. It is still lines.Line(offset) for the child and lineNumber in the line-by-line reading, and the header describes it as the line the record is on. Other code probably relies on that to find the record again. For a spread record, the column therefore belongs to the line of the fault, while record.line names the line where the record begins. That fits the header's wording for both fields.

There is a useful side effect. Computing a fault's column no longer calls original(), so a well-formed file with a bad "&" in a record does not have to be read a second time for that fault alone. A child that is no record still needs its line's text for the NotARecord problem, so the LineAt call moves to that one place and original() stays. Two comments say that a fault asks for the original bytes, and both need new wording.

One limit remains inside a value that itself contains a CR LF. The parser probably turns that pair into one space, so a fault after it would come out one column short for each such pair. The start of the value is still exact, and the present code counts the position within the value the same way, so I do not treat that case here.

A test should pin the first example at column 29, both in a well-formed file and in one that falls back to line-by-line reading, with any indentation added to the number. It should also cover two records on one line where the second holds the fault, and the spread record, with column 8 and the line number of the record's start. A fault in the "from" value with no earlier match should keep the column it has today.

@@ -49,11 +49,15 @@
          std::string_view(node.attribute("id").value()) == "maps";
 }
 
-// Column (from 1) of a fault inside a value: where the raw value stands on
-// its line.
-std::size_t FaultColumn(std::string_view line, std::string_view rawValue, std::size_t inValue) {
-  const std::size_t at = line.find(rawValue);
-  return (at == std::string_view::npos ? 0 : at) + inValue + 1;
+std::size_t OffsetOf(const pugi::xml_node& node) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+}
+
+// Byte offset of an attribute's raw value in the text `node` was parsed from.
+// The parser leaves names and values where they stood in its buffer, so the
+// value is as far from the element's name there as in the text.
+std::size_t ValueOffset(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+  return OffsetOf(node) + static_cast<std::size_t>(attribute.value() - node.name());
 }
 
 // An attribute's value: where it holds nothing to decode, the parser's own
@@ -66,10 +70,11 @@
   return decoded;
 }
 
-// A record element, its two values decoded; `lineText()` gives the text of
-// its line, asked only for a fault. False when it is no record.
-template <typename LineText>
-bool ReadRecord(const pugi::xml_node& node, LineText lineText, bool inPack, PackFile& pack,
+// A record element, its two values decoded; `columnOf(offset)` gives the
+// column (from 1) of a byte offset in the text the element was parsed from,
+// asked only for a fault. False when it is no record.
+template <typename ColumnOf>
+bool ReadRecord(const pugi::xml_node& node, ColumnOf columnOf, bool inPack, PackFile& pack,
                 PackRecord& record) {
   if (node.type() != pugi::node_element || std::string_view(node.name()) != "record") return false;
   const pugi::xml_attribute from = node.attribute("from");
@@ -80,7 +85,7 @@
     (attribute == from ? record.from : record.to) = Value(attribute.value(), inPack, pack, fault);
     if (fault.what && !record.notWellFormed) {
       record.notWellFormed = fault.what;
-      record.column = FaultColumn(lineText(), attribute.value(), fault.position);
+      record.column = columnOf(ValueOffset(node, attribute) + fault.position);
     }
   }
   return true;
@@ -94,12 +99,9 @@
   return bytes.substr(begin, end - begin);
 }
 
-std::size_t OffsetOf(const pugi::xml_node& node) {
-  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
-}
-
 // `original` gives the file's bytes as they were before the parser wrote
-// into them; only a fault asks.
+// into them; asked only for the line of something that is no record, or for
+// a file that is no XML.
 using Original = std::function<std::string_view()>;
 
 void ReadWellFormedList(const Original& original, const LineIndex& lines,
@@ -109,9 +111,9 @@
   pack.records.reserve(children);
   for (const pugi::xml_node& child : list.children()) {
     const std::size_t offset = OffsetOf(child);
-    const auto line = [&] { return LineAt(original(), lines, offset); };
+    const auto columnOf = [&lines](std::size_t at) { return lines.Column(at); };
     PackRecord record;
-    if (ReadRecord(child, line, true, pack, record)) {
+    if (ReadRecord(child, columnOf, true, pack, record)) {
       record.line = lines.Line(offset);
       pack.records.push_back(std::move(record));
       continue;
@@ -120,7 +122,7 @@
     if (text && IsBlank(child.value())) continue;
     if (child.type() != pugi::node_element && !text) continue;  // comments and the like
     pack.problems.push_back({Kind::NotARecord, lines.Line(offset), lines.Column(offset),
-                             std::string(platform::Trim(line()))});
+                             std::string(platform::Trim(LineAt(original(), lines, offset)))});
   }
 }
 
@@ -156,8 +158,8 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(line.data(), line.size(), kParseOptions, pugi::encoding_utf8)) return false;
   const pugi::xml_node node = doc.first_child();
-  return !node.next_sibling() && ReadRecord(
-                                     node, [line] { return line; }, false, pack, record);
+  const auto columnOf = [](std::size_t at) { return at + 1; };  // the text is one line
+  return !node.next_sibling() && ReadRecord(node, columnOf, false, pack, record);
 }
 
 // The file is no XML: the list line by line, as the translate job reads it.
@@ -255,8 +257,8 @@
 }
 
 // The file is read once, into the buffer the parser writes into; the bytes
-// as they were are read again only for a fault's line or a file that is no
-// XML.
+// as they were are read again only for the line of something that is no
+// record, or for a file that is no XML.
 PackFile ReadPackFile(const std::string& folderPath) {
   const std::string path = platform::JoinPath(folderPath, "config.xml");
   PackFile pack;
